The stored document structure answer is built by copying. A page's text is copied again into the list and the entry of every chapter above it, and once more into the final body. The rows, with their values and finished word lists, also stay in memory until the answer is complete, in the flat list answer too. For a large, deeply nested document this multiplies both work and peak memory. Each entry should be written into the answer once, and its row released as it is written. Entries outside the root's subtree should not be written, so they can no longer make the answer fail. The JSON must stay byte for byte the same.

The tree answer is written bottom up today. The loop runs from the last position in `order` down to 0, gives every node its own `QByteArray` in `written`, and lets each parent collect its children's texts into a `list`. That list goes to `setJSON`, and the writer then appends the whole entry to `written[at]`. This is correct, because children always have higher positions than their parents, but a subtree's text is copied twice at each level it climbs.

A small outline shows the cost. Take chapter 1 as root, chapter 2 below it and page 5 below chapter 2, and say the page's entry is 2000 bytes long. It is written to `written[2]`, appended to chapter 2's `list`, written again as part of `written[1]`, appended to chapter 1's `list`, written as part of `written[0]`, and finally appended to `body`. That makes six writes, or 12000 bytes moved for 2000 bytes of answer, and each further chapter level adds two more.

Peak memory has the same shape. When `body` takes `written[*root]`, the root's text exists there and in `body`, and `chapterWriter` still holds the root's children list it was given through `setJSON`. So nearly the whole document exists three times. The existing reset of `written[children[at][i]]` only stops older levels from adding to that.

On top of this come the rows. `fillOutlineWriter` takes a const row and copies out of it, so the values and the finished arrays in `row.lists` stay alive until the function returns. The flat list has no nesting problem, since it appends straight to `body`, but it keeps its rows in the same way. For pages, whose lists of word identifiers can run to hundreds of entries, I expect those arrays to be most of the data.

I want the opposite direction: start at the root, append each entry to `body` directly, and put the children inside it while the entry is still open. The obstacle is `JSONObjectWriter`, which appends a complete object and has no way to stop in the middle. Its interface belongs to another file, so I have to find the place for the children from this side.

`setJSON` offers a way in, because it writes the given bytes as they stand. For a node with children I pass a single byte, 0xFF, as the value of `children`, append the entry, and look for that byte from where the entry started. Everything after it is kept as `rest`, the buffer is cut at the mark, and `[` takes its place. Once the children are written, `]` and `rest` finish the entry. The byte 0xFF cannot occur in UTF-8, so no title or path can contain it, and the search does not depend on spacing or key order.

I considered searching for the text `"children":[]` instead. That would probably work, but it ties this file to the writer's exact spacing and needs an argument about escaped quotes inside strings. Writing the braces and keys by hand here would be worse, because the key order and value forms are the writer's job and the answer has to match what is made from objects.

In the example, and assuming the writer puts `children` before `type`, chapter 1 first leaves the buffer ending in `"children":[` and keeps `,"type":"chapter"}` as its rest. Chapter 2 does the same inside it. Page 5 is then appended once, 2000 bytes, and the two rests close the chapters in turn. Only the short tail of an entry with children is copied a second time, and its length does not depend on the subtree.

Recursion would be the shortest way to express the walk, but the present loop uses no call stack per level, and I do not want stored data to decide the stack depth. `appendOutlineTree` therefore keeps a vector of unfinished nodes, each with its children, the next one to write and its rest. The inner loop either picks the next child, with a comma before any but the first, or closes the node and goes up to its parent. One writer per entity is still enough, because a parent's rest is saved before the same writer is cleared for a child chapter.

Releasing rows follows from the same ownership idea. `fillOutlineWriter` takes the row by value and both callers move it in, so values and lists move on into the writer and the row's own vectors are freed when the call ends. The writer may hold one entry's values until it is filled again, which is harmless. After that a row must not be read any more, so the tree walk picks the writer from `row.layout` before moving the row, and neither caller visits a row twice.

The linking rules have to survive unchanged, so I move them as they are into `linkOutlineRows`. A node goes below a parent seen before it, one whose parent has not been seen is attached nowhere, and the last row without a parent in order is the root. A chapter without children still writes `[]`, a page without children still has no `children` key, and without a root the answer is still `{"data":{}}`.

There is one visible difference. Today the loop writes every row, including nodes outside the root's subtree whose text is then thrown away, and if one of those has no JSON form the whole answer becomes nullopt. Walking from the root never touches them, so such a document now gets its answer here. With the attribute types this file accepts the case is probably only theoretical, and the result is the tree that would have been returned had the unused entry been writable.

Callers need no change. The web server's entity routes take the body when there is one, and both functions keep their signatures and keep returning nullopt when an entry that belongs in the answer cannot be written. A mark that is not found also counts as a failure, although it should not happen, since `children` is one of the keys the tree asks for in both layouts.

A test should pin the bytes against the answer made from objects. The valuable cases are a chapter with several pages, a sibling following a nested chapter, since its comma comes right after a closed subtree, an empty chapter, and a document with no rows. A title containing the literal text `"children":[]` is worth including, as is a second parentless chapter, to fix which root wins and that the other one's entries stay out. For the flat list, sorted and unsorted pages with words are enough to show that moving the rows loses nothing.

@@ -2,8 +2,10 @@
  * Writes chapters and pages as JSON straight from the store's values, without making managed
  * objects. An OutlineLayout fixes what is fetched for an entity and which key each value fills;
  * readOutlineRows and readOutlineLists then collect the rows, outlineOrder sorts them by index,
- * and a JSONObjectWriter turns them into text. GMStoredOutlineListJSON gives a flat list and
- * GMStoredDocumentStructureJSON nests the same rows into one tree. Both return nullopt when the
+ * and a JSONObjectWriter turns them into text, one row at a time: a row is used up by its entry,
+ * so the rows go as the answer grows. GMStoredOutlineListJSON gives a flat list and
+ * GMStoredDocumentStructureJSON nests the same rows into one tree, written from the root down
+ * into a single buffer. Both return nullopt when the
  * context, the model or a read doesn't fit, so the caller has to be ready to make the answer
  * another way.
  */
@@ -32,6 +34,10 @@
 const QString kOutlineChildrenKey = QStringLiteral("children");
 const QString kOutlineParentKey = QStringLiteral("parent");
 const QString kOutlinePathKey = QStringLiteral("hierarchyPath");
+
+// Stands in for a node's children while the rest of its entry is written. The byte 0xFF occurs in
+// no UTF-8 text, so wherever an entry has it, it is this mark.
+constexpr char kOutlineChildrenMark = '\xff';
 
 // How the rows of one entity become entries: what is fetched, and which key of the entry each
 // fetched value, each to-many list and each of the caller's own keys fills.
@@ -129,7 +135,8 @@
     return layout;
 }
 
-// One row read: the values of its entry by key, and its sort key as the store compares it.
+// One row read: the values of its entry by key, and its sort key as the store compares it. Its
+// entry is written once, which takes the values and lists away.
 struct OutlineRow
 {
     // Tells rows of different entities apart once they share a vector, and points at the caller's
@@ -146,6 +153,17 @@
     int rank = 0;
     qint64 whole = 0;
     QByteArray bytes;
+};
+
+// The rows of one document linked by their parents. A node is named by its position in order,
+// which holds the indices into the rows.
+struct OutlineTree
+{
+    std::vector<size_t> order;
+    // Per node, the nodes below it. Sorted as chapter 1 without a parent, chapter 2 below 1 and
+    // page 5 below 2, the result is children[0] = {1}, children[1] = {2} and root = 0.
+    std::vector<std::vector<size_t>> children;
+    std::optional<size_t> root;
 };
 
 // A saved object's short identifier as its JSON text, without making the text first: a list
@@ -276,16 +294,40 @@
         rows, [](const OutlineRow &row) { return row.objectID.row(); }, sorted, ascending);
 }
 
-void fillOutlineWriter(JSONObjectWriter &writer, const OutlineRow &row)
+// Parents sort before their children: a node goes below a parent seen before it, in order.
+OutlineTree linkOutlineRows(const std::vector<OutlineRow> &rows)
+{
+    OutlineTree tree;
+    tree.order = outlineOrder(rows, true, true);
+    tree.children.resize(tree.order.size());
+    QHash<qint64, size_t> seen;
+    for (size_t at = 0; at < tree.order.size(); ++at) {
+        const OutlineRow &row = rows[tree.order[at]];
+        if (row.parentRow >= 0) {
+            // A node whose parent hasn't been seen is attached nowhere and so doesn't appear in
+            // the tree.
+            if (const auto parent = seen.constFind(row.parentRow); parent != seen.cend())
+                tree.children[*parent].push_back(at);
+        }
+        seen.insert(row.objectID.row(), at);
+        // If several rows have no parent, the last of them in order becomes the root.
+        if (row.parentRow < 0)
+            tree.root = at;
+    }
+    return tree;
+}
+
+// Takes the row over, so that what it held is freed once its entry is written.
+void fillOutlineWriter(JSONObjectWriter &writer, OutlineRow row)
 {
     // One writer serves many rows, so what the previous row set must go first; otherwise a key
     // that is invalid in this row would show the earlier row's value.
     writer.clear();
     for (size_t i = 0; i < row.values.size(); ++i)
         if (row.values[i].isValid())
-            writer.set(qsizetype(i), row.values[i]);
-    for (const auto &[key, list] : row.lists)
-        writer.setJSON(key, list);
+            writer.set(qsizetype(i), std::move(row.values[i]));
+    for (auto &[key, list] : row.lists)
+        writer.setJSON(key, std::move(list));
 }
 
 // The store's values equal the context's only while nothing is unsaved in it and no parent context
@@ -294,6 +336,93 @@
 {
     return context && !context->parentContext() && !context->hasChanges() &&
            context->persistentStoreCoordinator();
+}
+
+// Writes the tree's nodes of one entity, with the two keys that the tree adds to them.
+struct OutlineNodeWriter
+{
+    OutlineNodeWriter(const OutlineLayout &nodeLayout, const QString &nodeType, bool emptyList)
+        : layout(&nodeLayout), writer(nodeLayout.keys), type(nodeType),
+          typeKey(nodeLayout.keys.indexOf(kOutlineTypeKey)),
+          childrenKey(nodeLayout.keys.indexOf(kOutlineChildrenKey)), writesEmptyList(emptyList)
+    {}
+
+    // Compared by address with a row's layout to tell whose row it is.
+    const OutlineLayout *layout;
+    JSONObjectWriter writer;
+    QVariant type;
+    qsizetype typeKey;
+    qsizetype childrenKey;
+    // Whether a node without children gets an empty array or no such key.
+    bool writesEmptyList;
+};
+
+// Appends a node's entry to out. With children to come, out ends inside their list, just after
+// its "[", and rest is what follows the list's "]".
+bool openOutlineNode(OutlineNodeWriter &node, OutlineRow row, bool hasChildren, QByteArray &out,
+                     QByteArray *rest)
+{
+    fillOutlineWriter(node.writer, std::move(row));
+    // Set after fillOutlineWriter, whose clear() would remove it.
+    node.writer.set(node.typeKey, node.type);
+    if (hasChildren)
+        node.writer.setJSON(node.childrenKey, QByteArray(1, kOutlineChildrenMark));
+    else if (node.writesEmptyList)
+        node.writer.setJSON(node.childrenKey, QByteArrayLiteral("[]"));
+    const qsizetype start = out.size();
+    if (!node.writer.append(out))
+        return false;
+    if (!hasChildren)
+        return true;
+    const qsizetype mark = out.indexOf(kOutlineChildrenMark, start);
+    if (mark < 0)
+        return false;
+    *rest = out.sliced(mark + 1);
+    out.truncate(mark);
+    out += '[';
+    return true;
+}
+
+// Appends the root's entry with everything below it, each entry once and in its final place. The
+// rows written are used up; those outside the root's subtree are left alone.
+bool appendOutlineTree(QByteArray &out, const OutlineTree &tree, std::vector<OutlineRow> &rows,
+                       OutlineNodeWriter &chapters, OutlineNodeWriter &pages)
+{
+    struct Unfinished
+    {
+        const std::vector<size_t> *children;
+        size_t next;
+        QByteArray rest;
+    };
+    // The nodes from the root down whose lists are still open; kept here and not on the call
+    // stack, so that a deep outline can't exhaust it.
+    std::vector<Unfinished> unfinished;
+    std::optional<size_t> at = tree.root;
+    while (at) {
+        const std::vector<size_t> &children = tree.children[*at];
+        OutlineRow &row = rows[tree.order[*at]];
+        OutlineNodeWriter &node = row.layout == chapters.layout ? chapters : pages;
+        QByteArray rest;
+        if (!openOutlineNode(node, std::move(row), !children.empty(), out, &rest))
+            return false;
+        if (!children.empty())
+            unfinished.push_back({&children, 0, std::move(rest)});
+        // Closes the lists that are complete, up to the first node with a child left to write.
+        at.reset();
+        while (!at && !unfinished.empty()) {
+            Unfinished &parent = unfinished.back();
+            if (parent.next < parent.children->size()) {
+                if (parent.next > 0)
+                    out += ',';
+                at = (*parent.children)[parent.next++];
+            } else {
+                out += ']';
+                out += parent.rest;
+                unfinished.pop_back();
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +455,7 @@
         if (!first)
             body += ',';
         first = false;
-        fillOutlineWriter(writer, rows[i]);
+        fillOutlineWriter(writer, std::move(rows[i]));
         // One entry that can't be written gives up the whole body, so a caller doesn't receive a
         // shortened list with a wrong count.
         if (!writer.append(body))
@@ -366,73 +495,19 @@
     if (!readOutlineRows(context, *chapters, ofDocument, &rows) ||
         !readOutlineRows(context, *pages, ofDocument, &rows) || !readOutlineLists(context, *pages, rows))
         return std::nullopt;
-    const std::vector<size_t> order = outlineOrder(rows, true, true);
-
-    // Parents sort before their children: a node goes below a parent seen before it, in order.
-    QHash<qint64, size_t> seen;
-    // Holds positions in order, not indices into rows. Sorted as chapter 1 without a parent,
-    // chapter 2 below 1 and page 5 below 2, the result is children[0] = {1}, children[1] = {2} and
-    // root = 0.
-    std::vector<std::vector<size_t>> children(order.size());
-    std::optional<size_t> root;
-    for (size_t at = 0; at < order.size(); ++at) {
-        const OutlineRow &row = rows[order[at]];
-        if (row.parentRow >= 0) {
-            // A node whose parent hasn't been seen is attached nowhere and so doesn't appear in
-            // the tree.
-            if (const auto parent = seen.constFind(row.parentRow); parent != seen.cend())
-                children[*parent].push_back(at);
-        }
-        seen.insert(row.objectID.row(), at);
-        // If several rows have no parent, the last of them in order becomes the root.
-        if (row.parentRow < 0)
-            root = at;
-    }
-    // Children first, so that each chapter takes its finished subtree.
-    JSONObjectWriter chapterWriter(chapters->keys);
-    JSONObjectWriter pageWriter(pages->keys);
-    const qsizetype chapterChildren = chapters->keys.indexOf(kOutlineChildrenKey);
-    const qsizetype pageChildren = pages->keys.indexOf(kOutlineChildrenKey);
-    const qsizetype chapterType = chapters->keys.indexOf(kOutlineTypeKey);
-    const qsizetype pageType = pages->keys.indexOf(kOutlineTypeKey);
-    static const QVariant chapterText = QStringLiteral("chapter");
-    static const QVariant pageText = QStringLiteral("page");
-    std::vector<QByteArray> written(order.size());
-    // Runs from the last position down to 0; the decrement inside the test keeps the unsigned
-    // index from wrapping. Children were attached only to parents seen earlier, so their positions
-    // are higher and their text is finished by the time the parent is written.
-    for (size_t at = order.size(); at-- > 0;) {
-        const OutlineRow &row = rows[order[at]];
-        // Compares addresses: the rows point into the optionals above, which must not be
-        // reassigned while the rows are in use.
-        const bool chapter = row.layout == &*chapters;
-        JSONObjectWriter &writer = chapter ? chapterWriter : pageWriter;
-        fillOutlineWriter(writer, row);
-        // Set after fillOutlineWriter, whose clear() would remove it.
-        writer.set(chapter ? chapterType : pageType, chapter ? chapterText : pageText);
-        if (!children[at].empty()) {
-            QByteArray list = "[";
-            for (size_t i = 0; i < children[at].size(); ++i) {
-                if (i > 0)
-                    list += ',';
-                list += written[children[at][i]];
-                // The child's text is now part of the parent's list; dropping it here avoids
-                // holding every level's copy until the end.
-                written[children[at][i]] = QByteArray();
-            }
-            list += ']';
-            writer.setJSON(chapter ? chapterChildren : pageChildren, std::move(list));
-        } else if (chapter) {
-            // A chapter without children still gets an empty array, while a page without children
-            // has no such key.
-            writer.setJSON(chapterChildren, QByteArrayLiteral("[]"));
-        }
-        if (!writer.append(written[at]))
-            return std::nullopt;
-    }
+    const OutlineTree tree = linkOutlineRows(rows);
+
+    // A chapter without children still gets an empty array, while a page without children has no
+    // such key. Rows and writers point into the optionals above, which must not be reassigned
+    // while these are in use.
+    OutlineNodeWriter chapterWriter(*chapters, QStringLiteral("chapter"), true);
+    OutlineNodeWriter pageWriter(*pages, QStringLiteral("page"), false);
     QByteArray body = "{\"data\":";
     // A document without any rows, or without a row that lacks a parent, answers {"data":{}}.
-    body += root ? written[*root] : QByteArrayLiteral("{}");
+    if (!tree.root)
+        body += "{}";
+    else if (!appendOutlineTree(body, tree, rows, chapterWriter, pageWriter))
+        return std::nullopt;
     body += '}';
     return body;
 }
